When an operand is malformed, the assembler's message names only the general fault, such as "bad expression" or "a quoted text expected". The same words cover several different mistakes, and the faulty text is not repeated, so the user has to search the line by eye. A stray control character may not be visible there at all. Messages about malformed expressions, numbers, character constants, operand parts and quoted texts should say what was expected and quote the text concerned, with unprintable bytes made visible. Each message should still begin with today's wording, and the same input should be accepted or refused.

The weakness is in how the faults are described, not in how they are detected. Three separate checks in the expression code throw the identical "bad expression": one for a character that is not an operator after a complete term, one for text that ends where a term should begin, and one for a character that cannot start a term. By the time the message reaches the user, the difference between these three mistakes is gone, although the parser knew exactly which one it had met and at which position.

The same thing happens elsewhere. "bad number" covers both a ">" with no digit behind it and a decimal number that runs into letters. "bad character constant" covers both an empty constant and one with too many characters. "a quoted text expected" covers a missing opening quote, a missing closing quote and an undoubled quote in the middle. The assembler reports a LineError together with its line, so the user does get the line, but on a statement with several operands that still leaves some searching.

The first example is the expression "X+12AB". At present the symbol and the "+" are accepted, the digits 1 and 2 are read, the scan breaks at "A" because its digit value 10 is not below the base 10, and the check after the loop throws "bad number". With the new code the same check fires at the same point, but the message becomes: bad number: invalid decimal "12AB" in "X+12AB". The word "decimal" matters here, because the most likely mistake is a forgotten ">" in front of a hexadecimal number.

The second example is the text operand 'IT'S', where the inner quote should have been doubled. The present code finds that quote at index 3, sees an "S" behind it and throws "a quoted text expected", which is puzzling because the operand does begin and end with a quote. The new message continues with: the quote after "'IT" is not doubled in "'IT'S'". That points to the exact character and implies the remedy.

I want to keep the present wording at the start of every message and put the detail behind it. Tests or scripts that look for "bad expression" or "value out of range" inside a message then go on finding it. A check that compares a complete message for equality would notice the difference, so any such check still has to be looked for. Rewriting the messages from scratch might read slightly better, but it would break substring checks for no real gain.

Inside ExprParser, the natural place for the common work is one member, fail, because text_ holds the whole expression and pos_ the position. It takes the fault and the piece of text it concerns, quotes that piece, and adds the whole expression only when the two differ. Without that comparison, a lone "12AB" would be quoted twice in one message. I mark fail as [[noreturn]] so that the compiler knows control does not continue past it, for example in the branch of parseterm that rejects a character.

An alternative is to give a column number. The parser receives a string_view of one part of an operand, so pos_ counts from the start of that part and not from the start of the source line. A correct column would require passing offsets through the splitting functions and changing their results. Quoting the text needs none of this, and it is easier to use than a number that counts from an unexpected origin.

Raw source text cannot simply be copied into a message, because the offending byte may be exactly the one that a terminal hides. The helper shown therefore writes any byte outside printable ASCII as \x and two hexadecimal digits. Blanks are the exception: a tab or carriage return is treated as a blank by isblank, so it appears as a space. If an operand starts with the byte 0x01 in front of "R1", the message says that a term is expected at "\x01R1", where today it is just "bad expression". The range comparison on char also sends bytes above 0x7F to the escape, whether char is signed or unsigned.

For numbers, the quoted piece has to be more than what the scan has consumed. The range check fires on the digit that pushes the value past 0xFFFF, so in ">123456" the scan stops before the last digit. The helper numeral therefore starts again from the first digit, runs over all following symbol characters, and steps back by one for base 16 to include the ">". That step is safe because parseterm consumes a ">" directly before it calls number(16). The range message also states the limit in the notation of the number, >FFFF or 65535.

Empty parts of an operand need separate care. Each of "*", "@" and "@TAB()" currently hands an empty string to parseexpr, which can only report "missing value" because it receives no text to quote. Only parseoperand knows whether a register or an address is absent and what the full operand looks like. I let it go through partexpr, which checks for the empty part first and names it, so "@TAB()" gives: missing value: no register in "@TAB()". With "@()", where both parts are absent, the register is still examined first, as now.

The unbalanced parentheses fault has one cause in these lines: the operand ends in ")" and no "(" is found. Saying so and quoting the operand is enough. The opposite case, "@TAB(R2", does not end in ")" and so goes to the expression parser as the address. It will be refused there with an operator expected at "(R2" in "TAB(R2", which shows the spot just as well.

In parsestring the combined condition on size, front and back has to become two conditions so that the two missing quotes can be told apart. Acceptance must not move while I do this. An empty operand fails the first condition, which tests for emptiness before it calls front. A lone quote passes the first condition and fails the second through the size test, and is reported as having no closing quote. Any text of two or more characters with a quote at both ends goes on to the loop as before.

The character constant keeps its loop and its value calculation. I only remember the position of the opening quote, so that the message can quote the constant from there. For 'ABC' the count reaches 3 and the message states that at most 2 characters are allowed. For '' the count is 0 and the message asks for a character. An unterminated constant is quoted up to the end of the expression, since there is no better place to stop.

Tests should pin down the start of each message as well as the detail behind it. Useful cases are "A+", "R1 R2", ">", "12AB", "70000", "'ABC'", "@TAB)", "@TAB()" and 'IT'S', with one more for a control byte and one where the faulty piece is the whole expression, so that it is quoted only once. A few valid operands beside them, such as "@TAB(R2)", "*R14+" and '''' as a character constant, guard against the checks having become stricter by accident.

@@ -37,6 +37,35 @@
 namespace {
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// Source text as a message quotes it. A blank of any kind appears as a space, and every other byte
+// outside printable ASCII as \xNN, so that a stray byte a terminal would hide can be seen.
+std::string shown(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        if (isblank(c)) {
+            out += ' ';
+        } else if (c > ' ' && c <= '~') {
+            out += c;
+        } else {
+            unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Parses one part of an operand. parseexpr has no text to quote when the part is empty, so that
+// case is reported here, with the name of the part and the operand it is missing from.
+Expr partexpr(std::string_view part, const char* what, std::string_view operand) {
+    if (trim(part).empty())
+        throw LineError(std::string("missing value: no ") + what + " in " + shown(operand));
+    return parseexpr(part);
+}
 
 // Where the remark of an operand field begins: the first blank that is followed by "*"
 // and then a blank or the end, outside quotes; the field's length when there is none.
@@ -138,13 +167,31 @@
             if (pos_ == text_.size()) break;
             op = text_[pos_];
             if (op != '+' && op != '-' && op != '*' && op != '/')
-                throw LineError("bad expression");
+                fail("bad expression: operator expected at", trim(text_.substr(pos_)));
             ++pos_;
         }
         return expr;
     }
 
 private:
+    // Throws with the fault and the piece of text it concerns. The whole expression follows only
+    // when the piece is not all of it, so nothing is quoted twice.
+    [[noreturn]] void fail(const std::string& fault, std::string_view piece) const {
+        std::string_view whole = trim(text_);
+        std::string message = fault + " " + shown(piece);
+        if (piece != whole) message += " in " + shown(whole);
+        throw LineError(message);
+    }
+
+    // The number whose first digit belongs at start, as written: with its ">" when hexadecimal,
+    // and with the characters behind the point where the scan gave up.
+    std::string_view numeral(size_t start, int base) const {
+        size_t end = start;
+        while (end < text_.size() && issymbolchar(text_[end])) ++end;
+        if (base == 16) --start;
+        return text_.substr(start, end - start);
+    }
+
     void skipblanks() {
         while (pos_ < text_.size() && isblank(text_[pos_])) ++pos_;
     }
@@ -159,7 +206,7 @@
             ++pos_;
             skipblanks();
         }
-        if (pos_ == text_.size()) throw LineError("bad expression");
+        if (pos_ == text_.size()) fail("bad expression: a term expected after", trim(text_));
         char c = text_[pos_];
         if (c == '>') {
             ++pos_;
@@ -175,7 +222,7 @@
             // Only "$" by itself means the current address; "$A" is an ordinary symbol.
             term.kind = term.name == "$" ? Term::Kind::Here : Term::Kind::Symbol;
         } else {
-            throw LineError("bad expression");
+            fail("bad expression: a term expected at", trim(text_.substr(pos_)));
         }
         return term;
     }
@@ -193,21 +240,27 @@
             // Checked at each digit, so value never passes 0xFFFF * 16 + 15 and cannot overflow a
             // long however many digits follow. It also makes the callers' casts to uint16_t
             // lossless.
-            if (value > 0xFFFF) throw LineError("value out of range");
+            if (value > 0xFFFF) {
+                std::string limit = base == 16 ? ">FFFF" : "65535";
+                fail("value out of range: limit " + limit + ", got", numeral(start, base));
+            }
             ++pos_;
         }
-        if (pos_ == start || (pos_ < text_.size() && issymbolchar(text_[pos_])))
-            throw LineError("bad number");
+        if (pos_ == start || (pos_ < text_.size() && issymbolchar(text_[pos_]))) {
+            std::string notation = base == 16 ? "hexadecimal" : "decimal";
+            fail("bad number: invalid " + notation, numeral(start, base));
+        }
         return value;
     }
 
     // 'c' or 'cc': one or two characters, '' standing for a quote.
     uint16_t charconstant() {
-        ++pos_;
+        size_t start = pos_++;
         unsigned value = 0;
         int count = 0;
         for (;;) {
-            if (pos_ == text_.size()) throw LineError("unterminated character constant");
+            if (pos_ == text_.size())
+                fail("unterminated character constant", trim(text_.substr(start)));
             char c = text_[pos_++];
             if (c == '\'') {
                 // A second quote is consumed and the first is stored, so '''' yields one
@@ -220,7 +273,9 @@
             value = (value << 8) | static_cast<unsigned char>(c);
             ++count;
         }
-        if (count == 0 || count > 2) throw LineError("bad character constant");
+        std::string_view constant = text_.substr(start, pos_ - start);
+        if (count == 0) fail("bad character constant: a character expected, got", constant);
+        if (count > 2) fail("bad character constant: at most 2 characters allowed, got", constant);
         return static_cast<uint16_t>(value);
     }
 
@@ -247,20 +302,21 @@
             operand.mode = Operand::Mode::AutoIncrement;
             reg = trim(reg.substr(0, reg.size() - 1));
         }
-        operand.reg = parseexpr(reg);
+        operand.reg = partexpr(reg, "register", text);
     } else if (text[0] == '@') {
         std::string_view rest = trim(text.substr(1));
         operand.mode = Operand::Mode::Symbolic;
         if (!rest.empty() && rest.back() == ')') {
             size_t open = rest.rfind('(');
-            if (open == std::string_view::npos) throw LineError("unbalanced parentheses");
+            if (open == std::string_view::npos)
+                throw LineError("unbalanced parentheses: no \"(\" in " + shown(text));
             operand.indexed = true;
             // For "TAB(R2)" the size is 7 and open is 3, so this takes two characters from
             // position 4, "R2", and leaves "TAB" as the address.
-            operand.reg = parseexpr(rest.substr(open + 1, rest.size() - open - 2));
+            operand.reg = partexpr(rest.substr(open + 1, rest.size() - open - 2), "register", text);
             rest = rest.substr(0, open);
         }
-        operand.address = parseexpr(rest);
+        operand.address = partexpr(rest, "address", text);
     } else {
         operand.reg = parseexpr(text);
     }
@@ -269,16 +325,20 @@
 
 std::string parsestring(std::string_view text) {
     text = trim(text);
+    if (text.empty() || text.front() != '\'')
+        throw LineError("a quoted text expected: no opening quote in " + shown(text));
     // The size test keeps a lone quote from serving as both the opening and the closing one.
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
-        throw LineError("a quoted text expected");
+    if (text.size() < 2 || text.back() != '\'')
+        throw LineError("a quoted text expected: no closing quote in " + shown(text));
     std::string out;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == '\'') {
             // The bound stops the closing quote from being taken as half of a pair: 'IT''S' gives
             // IT'S, but 'A'' is refused.
             if (i + 2 < text.size() && text[i + 1] == '\'') ++i;
-            else throw LineError("a quoted text expected");
+            else
+                throw LineError("a quoted text expected: the quote after " +
+                                shown(text.substr(0, i)) + " is not doubled in " + shown(text));
         }
         out += text[i];
     }
